The layout of an ICMP message and the meaning of its types are spread through this file. The builder and the classifier each spell out the sequence number's position and byte order, and a comment asks that they be changed together. The verdict for timestamp messages depends on one test coming before another, because the ignorable range also covers types 13 and 14. Please state the header positions once, and make it readable in one place which verdict each known type leads to, independent of test order. Request bytes and verdicts must stay exactly as they are.

The request builder and the classifier have to agree on where the sequence number stands and which byte comes first. Today that agreement rests on a comment at the top saying that the two must change together. BuildEchoRequest writes the number with PutLsbFirst16 at the literal index 6, while ClassifyIcmpMessage reads it back with its own shift expression over icmp[6] and icmp[7]. If only one side changes, the code still compiles, and the probe then fails to recognise its own answer.

The types have a similar weakness. The two echo types are compared by name in the first branch of the classifier, and the two timestamp types in the second. The rest go through IsIgnorableType, whose range 11 to 18 also contains 13 and 14. A comment has to warn that the timestamp test must come first. To learn what type 13 leads to, a reader has to combine the helper, the branch order and the ours flag.

Nothing is wrong with the results, so this is a rewrite that must keep them. The return values are what other code depends on: the client passes the verdict to ToString for its failure text, and tests compare verdicts directly. I therefore want the same verdict, type, code and sequence for any input, and the same bytes in each request.

For the layout, I give the five header fields named offsets next to kIcmpHeaderSize. The builder and the classifier both use kTypeOffset, kCodeOffset and kSequenceOffset, and the builder alone uses kChecksumOffset and kIdentifierOffset. The classifier does not look at those last two fields, and I am not changing that, because comparing the identifier would alter which messages count as ours.

For the byte order, I add GetLsbFirst16 directly after PutLsbFirst16, so that the writing and the reading of a 16-bit field stand together. The worked example with 3489 moves to the new helper, because that is where the conversion now happens. I considered overlaying a packed struct on the bytes instead, but it would bring in the host's byte order and alignment questions that the current byte-wise access avoids. Two small functions over a byte pointer match the style that is already there.

The checksum keeps its two explicit assignments, now at kChecksumOffset and the byte after it. It is written high byte first, unlike the identifier and the sequence number, so PutLsbFirst16 would be the wrong helper for it. A big-endian counterpart would have this one write as its main use, which does not justify another function. The comment on the offsets mentions the difference, because mixing the two orders is the easiest mistake to make here.

For the types, I use a table of ranges, kKnownTypes, where each row holds the first type, the last type and the verdict when the sequence number is the probe's. The old range 11 to 18 becomes three rows: 11 to 12 skipped, 13 to 14 giving kTimestamp, and 15 to 18 skipped. The ranges no longer overlap, so their order has no effect on the result. VerdictWhenOurs looks up the row and returns kUnexpectedType if no row matches.

A smaller remedy would be to exclude 13 and 14 inside IsIgnorableType. That removes the dependence on order, but the meaning of the types would still be divided between a helper and a chain of branches. A switch over the types would also work, but standard C++ has no case ranges, so the seven types from 30 to 36 would each need a label. The table keeps one row per group and leaves room for the name of each group beside it.

The table covers only the case where the number is ours, so the classifier needs one rule for the other case. Under the present code, an echo with another number is skipped, and a timestamp message with another number falls through to IsIgnorableType and is skipped too. The ignorable types are skipped with any number. An unexpected type is reported with any number. So a foreign number turns every verdict into kSkip except kUnexpectedType, and that exception has to be written out in the condition. Without it, an unknown type would be skipped silently unless its bytes 6 and 7 happened to hold our number.

Take a message with only the ICMP part, type 13, and a1 0d at bytes 6 and 7, while the probe's number is 3489. The present code reads 0x0da1, which is 3489, so the timestamp branch gives kTimestamp; if the IsIgnorableType test came first, the result would be kSkip. With the table, type 13 finds the row from kTypeTimestamp to kTypeTimestampReply, the number matches, and the verdict is again kTimestamp. If the probe's number is 3490 instead, the present code reaches kSkip through the range 11 to 18, and the new code reaches it through the rule for foreign numbers.

As a second example, type 9 appears in neither the present conditions nor the table. Today it reaches the last else and gives kUnexpectedType whatever its number is. In the new code VerdictWhenOurs returns kUnexpectedType, and the condition leaves it alone even when the number differs. On the sending side, sequence 3489 still puts a1 at index 6 and 0d at index 7, since kSequenceOffset is 6 and PutLsbFirst16 is not touched.

The length check before the reads still protects them. It requires kIcmpHeaderSize, which is 8 bytes, after the IPv4 header, and GetLsbFirst16 at kSequenceOffset touches indexes 6 and 7, the last two of those bytes. The offsets are all below 8, so no read moves past what the check guarantees. The comment at the top has to change as well, because its warning that the two functions must change together no longer describes how they are tied to each other.

A test worth having runs all 256 types, each once with the probe's number and once with a different one. With our number, types 0 and 8 should give kEcho, 13 and 14 kTimestamp, and 3, 5, 11, 12, 15 to 18, 30 to 36 and 40 kSkip. With a different number, all of these should give kSkip, and the remaining types should give kUnexpectedType in both runs. The neighbours of each range, such as 10, 19, 29, 37, 39 and 41, matter most, because a wrong bound in a row would show there first. Such a test should pass before and after the rewrite, which makes it a good check that no verdict has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the echo request and judges what comes back, as functions over bytes that keep no state
  * between calls. The caller sends what BuildEchoRequest returns and hands each received message to
- * ClassifyIcmpMessage with the same sequence number. Both place that number low byte first, so the
- * two must change together.
+ * ClassifyIcmpMessage with the same sequence number. Both find that number through kSequenceOffset
+ * and a pair of helpers that stand together, PutLsbFirst16 and GetLsbFirst16, so its place and byte
+ * order are settled there for both.
  */
 #include "remote/icmp_echo.h"
 
@@ -15,6 +16,14 @@
 constexpr std::uint8_t kTypeEchoRequest = 8;
 constexpr std::uint8_t kTypeTimestamp = 13;
 constexpr std::uint8_t kTypeTimestampReply = 14;
+
+// Where the header's fields start. The identifier and the sequence number stand low byte first, the
+// checksum high byte first.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
 constexpr std::size_t kIcmpHeaderSize = 8;
 
 void PutLsbFirst16(std::uint8_t* at, std::uint16_t value) {
@@ -22,17 +31,40 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Undoes PutLsbFirst16: 3489 is 0x0da1 and arrives as a1 0d.
+std::uint16_t GetLsbFirst16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
 void PutLsbFirst32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i) & 0xff);
 }
 
-// Types that belong on a host's ICMP traffic but never answer our probe:
-// unreachable, redirect, time exceeded, parameter problem, timestamp,
-// information and address mask (11 to 18), traceroute to mobile and IPv6
-// registration (30 to 36), and Photuris (40).
-bool IsIgnorableType(std::uint8_t type) {
-  return type == 3 || type == 5 || (type >= 11 && type <= 18) || (type >= 30 && type <= 36) ||
-         type == 40;
+struct TypeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  IcmpVerdict when_ours;  // the verdict if the sequence number is the probe's
+};
+
+// The types that belong on a host's ICMP traffic. The ranges do not overlap, so the order of the
+// rows decides nothing. Types marked kSkip never answer our probe.
+constexpr TypeRange kKnownTypes[] = {
+    {kTypeEchoReply, kTypeEchoReply, IcmpVerdict::kEcho},
+    {3, 3, IcmpVerdict::kSkip},  // unreachable
+    {5, 5, IcmpVerdict::kSkip},  // redirect
+    {kTypeEchoRequest, kTypeEchoRequest, IcmpVerdict::kEcho},
+    {11, 12, IcmpVerdict::kSkip},  // time exceeded, parameter problem
+    {kTypeTimestamp, kTypeTimestampReply, IcmpVerdict::kTimestamp},
+    {15, 18, IcmpVerdict::kSkip},  // information, address mask
+    {30, 36, IcmpVerdict::kSkip},  // traceroute to mobile and IPv6 registration
+    {40, 40, IcmpVerdict::kSkip},  // Photuris
+};
+
+IcmpVerdict VerdictWhenOurs(std::uint8_t type) {
+  for (const TypeRange& range : kKnownTypes) {
+    if (type >= range.first && type <= range.last) return range.when_ours;
+  }
+  return IcmpVerdict::kUnexpectedType;
 }
 
 }  // namespace
@@ -57,17 +89,17 @@
   // Zeroed first: the checksum field must be zero while it is summed, and bytes that nothing fills
   // go out as zero.
   EchoRequest request{};
-  request[0] = kTypeEchoRequest;
-  request[1] = 0;  // code
-  PutLsbFirst16(&request[4], identifier);
-  PutLsbFirst16(&request[6], sequence);
+  request[kTypeOffset] = kTypeEchoRequest;
+  request[kCodeOffset] = 0;
+  PutLsbFirst16(&request[kIdentifierOffset], identifier);
+  PutLsbFirst16(&request[kSequenceOffset], sequence);
   PutLsbFirst32(&request[kEchoTimestampOffset], timestamp_ms);
   const std::size_t kept = std::min(data.size(), kEchoRequestSize - kEchoDataOffset);
   std::copy_n(data.begin(), kept, request.begin() + kEchoDataOffset);
   // The checksum goes in as the big-endian word it was summed as.
   const std::uint16_t checksum = InternetChecksum(request);
-  request[2] = static_cast<std::uint8_t>(checksum >> 8);
-  request[3] = static_cast<std::uint8_t>(checksum & 0xff);
+  request[kChecksumOffset] = static_cast<std::uint8_t>(checksum >> 8);
+  request[kChecksumOffset + 1] = static_cast<std::uint8_t>(checksum & 0xff);
   return request;
 }
 
@@ -102,23 +134,14 @@
   if (received.size() < header_length + kIcmpHeaderSize) return result;
 
   const std::span<const std::uint8_t> icmp = received.subspan(header_length);
-  result.type = icmp[0];
-  result.code = icmp[1];
-  // Undoes PutLsbFirst16: 3489 is 0x0da1 and arrives as a1 0d.
-  result.sequence = static_cast<std::uint16_t>(icmp[6] | icmp[7] << 8);
-  const bool ours = result.sequence == sequence;
-  if (result.type == kTypeEchoReply || result.type == kTypeEchoRequest) {
-    // Another number is skipped, not failed, so a late answer to an earlier probe does not end
-    // this wait.
-    result.verdict = ours ? IcmpVerdict::kEcho : IcmpVerdict::kSkip;
-  } else if (ours && (result.type == kTypeTimestamp || result.type == kTypeTimestampReply)) {
-    // Tested before IsIgnorableType, whose range 11 to 18 also holds 13 and 14; the other order
-    // would skip our own timestamp message.
-    result.verdict = IcmpVerdict::kTimestamp;
-  } else if (IsIgnorableType(result.type)) {
+  result.type = icmp[kTypeOffset];
+  result.code = icmp[kCodeOffset];
+  result.sequence = GetLsbFirst16(&icmp[kSequenceOffset]);
+  result.verdict = VerdictWhenOurs(result.type);
+  // Another number is skipped, not failed, so a late answer to an earlier probe does not end this
+  // wait. An unexpected type stays an error whatever its number.
+  if (result.sequence != sequence && result.verdict != IcmpVerdict::kUnexpectedType) {
     result.verdict = IcmpVerdict::kSkip;
-  } else {
-    result.verdict = IcmpVerdict::kUnexpectedType;
   }
   return result;
 }
